The backup service test support repeats itself. The kill-and-wait step, the short wait for bytes, the names of the clock and log files and the check for a frame's kind are written out in several places, and the attachment names of a reply are collected next to a list that already holds them. Copies like these can drift apart unnoticed. Each should be stated once. Outcomes, frame order, time limits and file names must stay as they are, although waiting for the close may take in bytes that have already arrived without pausing first.

The problem here is repetition rather than a wrong result. Several small rules in this test support stand in two or more places, and the copies agree only because nobody has changed one of them yet. I want each rule to have one home, while a test that uses these classes keeps getting the outcomes it gets today.

The first pair is the end of the process. `restart()` and the destructor both call `m_process.kill()` and then `waitForFinished(5000)`. If 5000 ms turned out too short on a slow machine and only one place were raised, a restart and a teardown would behave differently. A helper `KillAndWait` with the limit in `kStopMs` covers both, and `restart()` still calls `launch()` straight afterwards.

The second pair is about two files. `advanceClock()` writes the file `clock` under the root folder, and `launch()` passes the same path to the service in `BRENDOK_BACKUP_SERVER_CLOCK`. Likewise, `launch()` directs standard error to `service.log`, and `log()` reads it. A typo in one clock name would be nasty, because the service would probably just never see its clock move. `ClockFile` and `LogFile` each give the name once, so writer and reader cannot disagree.

The third pair is the wait on the socket. `next()` and `waitClosed()` both compute the smaller of the deadline's remaining time and 200 ms, pass it to `waitForReadyRead`, and feed the reader with `readAll()`. With 10000 ms remaining, both wait at most 200 ms, and with 50 ms remaining, both wait at most 50 ms. `ReadInto` keeps that calculation, with the 200 named `kPollMs`, so the same two inputs give 200 and 50 afterwards.

The two loops do differ in one detail. `next()` waits only when `bytesAvailable()` is 0, whereas `waitClosed()` always waits, even when decrypted bytes are already there. I take the condition from `next()` for both. In `waitClosed()`, bytes that are already present are then fed at once, and the following round finds none and waits as before. The loop still ends on `UnconnectedState` or on the expired deadline, so its return value means the same thing.

I considered the opposite, which is to always wait in the shared helper. That would be worse, because `next()` could then sit for up to 200 ms on bytes it could already cut into a frame, and every exchange would risk becoming slower. The early return in `next()` for a closed connection with no bytes left has to stay in `next()` itself. It decides the result of that function and is not part of reading.

The fourth repetition is the test of a frame's kind. `RunRemoteRequest` writes `frame && frame->kind == ...` for `Refused` and again for `Welcome`. `ReceiveStream` has the same test for `Offer` and its negation for `Piece`. The negated form is the easiest one to get wrong, because it needs `||` where the others need `&&`. `IsKind` takes the optional frame and the kind, and it returns false when there is no frame, so every use reads the same way.

That helper also lets `SendStream` lose its branch. Today its `while` loop sends a piece on `Accept` or `More`, and otherwise fills in `declined` and `sent` and breaks out. The new loop runs only while the service asks for pieces, and the final frame is judged after it. When `client.next()` returns nothing, both flags become false. They are false by default in `RemoteOutcome`, and `RunRemoteRequest` passes a fresh outcome, so a timeout is reported as it is now.

A request file of 150000 bytes shows that the pacing holds. `Accept` brings a piece of 65535 bytes, the first `More` another 65535, and the second `More` the remaining 18930. `Received` then ends the loop with `sent` true and `declined` false. The present loop sends the same three pieces on the same three frames and sets the same flags. If the service answers the offer with `Decline`, no piece goes out in either form, `declined` is true and the function returns false.

In `ReceiveStream` one `frame` variable serves first for the offer and then for every piece. I give the offer frame and the pieces their own constants, so each payload is read from the frame that was just checked. The answer file is still opened before `Accept` is sent. An offer of size 0 still skips the loop and returns true, since `got` equals the offered size at once. A piece that overshoots still ends with `got` unequal to the size and gives false.

The last repetition is in `AskService`. For each attachment line it pushes the parsed attachment into `files` and its name into `reply.attachmentNames`, and if `ExtractAttachments` fails it clears the names again. The names are already in `files`, so the second list is bookkeeping that has to be undone. Filling `attachmentNames` from `files` after a successful extraction gives the same names in the same order, and on failure the list simply stays empty.

For example, a reply with one ordinary line and attachment lines for `a.zip` and `b.zip` gives one entry in `lines` and two names when extraction succeeds. When it fails, today's code adds two names and then removes them, while the new code never adds them. An attachment line whose value does not parse is still dropped silently: it goes neither into `lines` nor into the names.

All helpers can live in the unnamed namespace at the top, because the only class members they need are the process, the socket, the reader or the folder passed to them. Making them private members would mean changing the class declarations, which gains nothing and would reach every test that includes them. The comment about waiting 200 ms at a time moves to `ReadInto`, and the two comments about attachment names have to describe the new order of work.

Since this is test support, the tests that use it are the natural check. Those that restart the service, advance its clock, search its log and wait for a close cover the shared steps between them. If I were to pin anything further, it would be that frames which arrive just before the close can still be taken with `next()` after `waitClosed()` returns, because that is the one loop whose first step can now differ.

@@ -32,9 +32,43 @@
 // Longer than the other waits, because the service works on the request before it offers an
 // answer. It covers only that first frame.
 constexpr int kAnswerMs = 30000;
+// How long a killed service may take to end.
+constexpr int kStopMs = 5000;
+// The longest single wait for bytes on a socket.
+constexpr int kPollMs = 200;
 
 QString Path(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Holds the clock shift: written by the test, read by the service.
+fs::path ClockFile(const TempFolder& root) {
+    return root.path() / "clock";
+}
+
+// Takes the service's standard error.
+fs::path LogFile(const TempFolder& root) {
+    return root.path() / "service.log";
+}
+
+void KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kStopMs);
+}
+
+// Feeds the reader what the socket holds, waiting for bytes first when it holds none. The wait is
+// at most kPollMs and never goes past the deadline, so a calling loop gets to look at the deadline
+// and the connection state again.
+void ReadInto(wire::FrameReader& reader, QSslSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(
+            static_cast<int>(std::min<qint64>(deadline.remainingTime(), kPollMs)));
+    reader.feed(socket.readAll());
+}
+
+// False also when no frame came.
+bool IsKind(const std::optional<wire::Frame>& frame, wire::FrameKind kind) {
+    return frame && frame->kind == kind;
 }
 
 } // namespace
@@ -74,24 +108,22 @@
 // The process is killed, not asked to stop, so the service comes back as after a crash. The port
 // is chosen anew, so callers must read it again.
 void BackupServiceProcess::restart() {
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    KillAndWait(m_process);
     launch();
 }
 
 // The file holds the total shift, not the last step: advancing by 60 and then by 30 writes 90.
 void BackupServiceProcess::advanceClock(int seconds) {
     m_clockShift += seconds;
-    WriteFile(m_root.path() / "clock", std::to_string(m_clockShift));
+    WriteFile(ClockFile(m_root), std::to_string(m_clockShift));
 }
 
 void BackupServiceProcess::launch() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("BRENDOK_BACKUP_SERVER_CLOCK"),
-                       Path(m_root.path() / "clock"));
+    environment.insert(QStringLiteral("BRENDOK_BACKUP_SERVER_CLOCK"), Path(ClockFile(m_root)));
     m_process.setProcessEnvironment(environment);
     // Appending keeps the output of the run before a restart.
-    m_process.setStandardErrorFile(Path(m_root.path() / "service.log"), QIODevice::Append);
+    m_process.setStandardErrorFile(Path(LogFile(m_root)), QIODevice::Append);
     m_process.start(QStringLiteral(BRENDOK_BACKUP_SERVER), m_arguments);
     // Waits until the service prints its port, which also means it has started. If that does not
     // happen in time, the exception carries the log.
@@ -103,8 +135,7 @@
 
 // Waits for the process to end before the members, its folder among them, are destroyed.
 BackupServiceProcess::~BackupServiceProcess() {
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    KillAndWait(m_process);
 }
 
 std::vector<std::string> BackupServiceProcess::mails() const {
@@ -132,7 +163,7 @@
 }
 
 std::string BackupServiceProcess::log() {
-    return ReadFile(m_root.path() / "service.log");
+    return ReadFile(LogFile(m_root));
 }
 
 QString RemoteUser(const std::string& email) {
@@ -183,12 +214,7 @@
             return std::nullopt;
         if (m_socket->bytesAvailable() == 0 && m_socket->state() != QAbstractSocket::ConnectedState)
             return std::nullopt;
-        // Waits at most 200 ms at a time, so the deadline and the connection state are looked at
-        // again.
-        if (m_socket->bytesAvailable() == 0)
-            m_socket->waitForReadyRead(
-                static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
-        m_reader.feed(m_socket->readAll());
+        ReadInto(m_reader, *m_socket, deadline);
     }
 }
 
@@ -196,11 +222,8 @@
 // with next().
 bool WireTestClient::waitClosed(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (m_socket->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        m_socket->waitForReadyRead(
-            static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
-        m_reader.feed(m_socket->readAll());
-    }
+    while (m_socket->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
+        ReadInto(m_reader, *m_socket, deadline);
     return m_socket->state() == QAbstractSocket::UnconnectedState;
 }
 
@@ -220,23 +243,21 @@
     // The service sets the pace: each Accept or More is answered with the next piece of the file,
     // and the loop ends on any other frame or on none. A file of two and a half pieces goes out
     // after one Accept and two More frames.
-    while (std::optional<wire::Frame> frame = client.next()) {
-        if (frame->kind == wire::FrameKind::Accept || frame->kind == wire::FrameKind::More) {
-            client.send(wire::EncodeFrame(wire::FrameKind::Piece, request.read(wire::kMaxPiece)));
-        } else {
-            outcome.declined = frame->kind == wire::FrameKind::Decline;
-            outcome.sent = frame->kind == wire::FrameKind::Received;
-            break;
-        }
-    }
+    std::optional<wire::Frame> frame = client.next();
+    while (IsKind(frame, wire::FrameKind::Accept) || IsKind(frame, wire::FrameKind::More)) {
+        client.send(wire::EncodeFrame(wire::FrameKind::Piece, request.read(wire::kMaxPiece)));
+        frame = client.next();
+    }
+    // Both are false when the loop ended without a frame.
+    outcome.declined = IsKind(frame, wire::FrameKind::Decline);
+    outcome.sent = IsKind(frame, wire::FrameKind::Received);
     return outcome.sent;
 }
 
 bool ReceiveStream(WireTestClient& client, const fs::path& answerFile) {
-    std::optional<wire::Frame> frame = client.next(kAnswerMs);
-    std::optional<wire::Offer> offer;
-    if (frame && frame->kind == wire::FrameKind::Offer)
-        offer = wire::ParseOffer(frame->payload);
+    const std::optional<wire::Frame> first = client.next(kAnswerMs);
+    const std::optional<wire::Offer> offer =
+        IsKind(first, wire::FrameKind::Offer) ? wire::ParseOffer(first->payload) : std::nullopt;
     QFile answer(Path(answerFile));
     // The file is opened before accepting, so no piece is asked for that could not be stored.
     if (!offer || !answer.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -244,11 +265,11 @@
     client.send(wire::EncodeFrame(wire::FrameKind::Accept));
     std::uint64_t got = 0;
     while (got < offer->size) {
-        frame = client.next();
-        if (!frame || frame->kind != wire::FrameKind::Piece)
+        const std::optional<wire::Frame> piece = client.next();
+        if (!IsKind(piece, wire::FrameKind::Piece))
             return false;
-        answer.write(frame->payload);
-        got += static_cast<std::uint64_t>(frame->payload.size());
+        answer.write(piece->payload);
+        got += static_cast<std::uint64_t>(piece->payload.size());
         // Asks for another piece while bytes are lacking and confirms once the offered size is
         // reached.
         client.send(wire::EncodeFrame(got < offer->size ? wire::FrameKind::More
@@ -269,9 +290,9 @@
         return outcome;
     client.send(wire::HelloFrame({user, room}));
     std::optional<wire::Frame> frame = client.next();
-    if (frame && frame->kind == wire::FrameKind::Refused)
+    if (IsKind(frame, wire::FrameKind::Refused))
         outcome.refusal = wire::ParseText(frame->payload);
-    outcome.welcomed = frame && frame->kind == wire::FrameKind::Welcome;
+    outcome.welcomed = IsKind(frame, wire::FrameKind::Welcome);
     if (outcome.welcomed && SendStream(client, requestFile, outcome))
         outcome.answered = ReceiveStream(client, answerFile);
     // The client does not close first, so this shows whether the service ended the connection,
@@ -305,17 +326,17 @@
     std::vector<remote::Attachment> files;
     for (const std::string& line : head->lines) {
         const remote::CommandLine split = remote::SplitCommandLine(line);
-        // Attachment lines become files and names; all others are the reply's own lines.
-        if (split.command != remote::kAttachTag) {
+        // Attachment lines become files; all others are the reply's own lines.
+        if (split.command != remote::kAttachTag)
             reply.lines.push_back(line);
-        } else if (auto attachment = remote::ParseAttachValue(split.value)) {
+        else if (const auto attachment = remote::ParseAttachValue(split.value))
             files.push_back(*attachment);
-            reply.attachmentNames.push_back(attachment->name);
-        }
-    }
-    // If unpacking fails the names are dropped, so a listed name means its file was extracted.
-    if (!remote::ExtractAttachments(answer, *head, files, reply.folder))
-        reply.attachmentNames.clear();
+    }
+    // The names are listed only after unpacking, so a listed name means its file was extracted.
+    if (remote::ExtractAttachments(answer, *head, files, reply.folder)) {
+        for (const remote::Attachment& file : files)
+            reply.attachmentNames.push_back(file.name);
+    }
     return reply;
 }
 
